The dialogue test for bounded answers starts the vtcollect binary once for each of its 41 answers, and almost every start replays the same earlier questions to check a single value. That makes it needlessly slow, especially when the program runs through a launcher. Please make these checks need far fewer starts. Every answer checked today must still be shown to be accepted or silently asked again, with the screen compared as strictly as now, and the end-of-input exit code and diagnostic checked on each run. The checks may be regrouped under new test names.

The cost here is in process starts, not in the C++ around them. The loop in `BoundedAnswersAreAcceptedWithinTheirRangeAndAskedAgainOutside` calls `e2e::run_vtcollect` once per row, and the table holds 41 rows: 17 accepted answers and 24 refused ones. The harness runs the real program in a fresh directory each time, possibly through a launcher such as wine, so building vectors of strings is negligible next to a start. Speeding this test up means asking more of each run.

The waste comes from the shape of the input. Each row types the omega answers up to its question, adds one answer and ends the input. A case at `q::time_per_frame` therefore answers nine earlier questions just to reach one number, and the five cases there repeat that walk five times. Two facts about the dialogue allow sharing: a refused answer leaves the program at the same question, and an accepted one moves it to the next.

For refused answers, the natural grouping is one run per question. All the refused answers are typed one after another and the input ends there. The expected screen is the dialogue through that question, with the prompt shown once plus once more for each refused answer. Eight questions have refused answers, so 24 runs become 8.

This is as strict as a run per value, because the comparison still covers the whole screen. Take `q::distance`, where the present rows type "20", "170" and "nan" in three runs, each expecting the distance prompt twice. The new run types all three and expects the prompt four times. If the program wrongly accepted "170", "nan" would go to the frame width question, whose prompt would appear on the screen. The strings would then differ, and the prompt that is out of place would point to the value at fault.

The comma cases need care. The present comment says that a comma assigns nothing and the field keeps its 0, which is out of range. If the comma followed "89.9" in the same run, the field might still hold 89.9 instead, and the case would no longer test the initial 0. So the comma has to come first in the lists for `q::t_initial` and `q::scan_type`, and the comment should say why, because someone tidying the list could easily move it.

The other refused answers each assign a value, including NaN and the infinities, so their order does not matter. Asking again several times in one run is also something the program already handles, since the scan-type menu test that follows types three refused answers in a row.

Accepted answers can share a run across questions rather than within one. A single run can take the lower limit at each question from the initial temperature to the total width, and a second run can take the upper limits. The values that only reach a limit once stored in single precision need two more runs, because "89.999999" and "370.00001" both answer the initial temperature; "2.0000001" for the frame width can go with the first of them. Each of these runs ends at the time prompt, and its screen must be exactly the dialogue with every prompt shown once.

Again, a wrong refusal cannot hide. Today "25" at the distance question is checked by seeing the frame width prompt come next. In the shared run, refusing "25" would print the distance prompt a second time and hand "0.5" to it, so the screen would no longer match. A wrong refusal in these runs always adds at least one prompt, and full equality catches that.

Combining limits does create pairs of answers that no run has tried before, so I checked that none of them depends on a guess. Equal initial and final temperatures with a nonzero step are already accepted by the step test, which runs 150 to 150. The width pairs are 5 over 0.5 and 90 over 2.0, which are 10 and 45 frames. Both lie between the 5 and 90 frames that the present rows already get through with a frame width of 1. I avoid pairing 0.5 with 90, which would be 180 frames.

The time per frame is the exception, because what follows it is the plan and not another prompt. The present branch checks that the output begins with the screen, an empty line and a frame count of 30. That count belongs to the default widths, so I keep "1" and "120" as two runs of their own with the widths unchanged. This way the check keeps its exact expectation, and the shared runs need not state frame counts for other widths. The total is 8 refused, 4 accepted and 2 time runs, so 14 starts instead of 41.

One thing does change in coverage. Today the input ends after every single refused value; grouped, it ends only after the last one at each question. What remains is an end of input at a repeated prompt for each of the eight questions, with exit code 12 and `end_of_input_diagnostic` still checked. Which refused number came just before should not matter to how the program reports the end of its input, so I think this is a fair trade, and every value is still proven to be refused.

I considered keeping the table as it is and running the rows in parallel threads. That would shorten the wall time without reducing the work, and it would depend on the harness being safe to call from several threads, which would have to be checked first. Putting all the refused answers into one single run is also possible, but then at most one question would see the input end at a repeated prompt, and one early fault would garble the checks of all the later questions.

`screen_through` needs to describe a question asked several times. A second parameter for the number of askings, defaulting to 1, keeps its existing calls as they are. It repeats only the prompt, never the header, which is what the present branch for refused answers builds by hand. With that in place, the three kinds of check no longer need a shared loop with branches, and each reads better as a test of its own: limits accepted, times followed by the plan, and answers asked again.

The traces have to remain useful when a run covers several values. For the shared limits I name the initial temperature, which is different in each of the four runs; for the refused answers I give the input line where they start. Together with the screen that gtest prints on a mismatch, that is enough to find the value at fault. The old test name goes away, so anyone who filters on it has to use the new names.

@@ -106,77 +106,93 @@
 }
 
 // The screen of the dialogue through `asked`, every earlier question answered
-// at once.
-std::vector<std::string> screen_through(q asked) {
+// at once and `asked` put `askings` times: after the first time only its
+// prompt is shown, with no message and no header.
+std::vector<std::string> screen_through(q asked, std::size_t askings = 1) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i <= entry_of(asked); ++i) {
     const question& shown = omega_questions[i];
     lines.insert(lines.end(), shown.header.begin(), shown.header.end());
     lines.insert(lines.end(), shown.prompt.begin(), shown.prompt.end());
   }
+  const block& again = omega_questions[entry_of(asked)].prompt;
+  for (std::size_t i = 1; i < askings; ++i) lines.insert(lines.end(), again.begin(), again.end());
   return lines;
 }
 
 // "at input line N" of the omega answers, for the traces.
 std::string at_line_of(q asked) { return " at input line " + std::to_string(omega.line_of(asked)); }
 
-TEST(Dialogue, BoundedAnswersAreAcceptedWithinTheirRangeAndAskedAgainOutside) {
-  struct bounded_case {
+// Starting the program is what these cases cost, so a run checks as many
+// answers as it can: a limit at each question, or every refused answer of one.
+TEST(Dialogue, AnswersAtTheLimitsOfTheirRangesAreAccepted) {
+  const e2e::answer_set runs[] = {
+      omega.with(q::t_initial, "90")
+          .with(q::t_final, "90")
+          .with(q::ramp_speed, "1")
+          .with(q::distance, "25")
+          .with(q::frame_width, "0.5")
+          .with(q::scan_width, "5"),
+      omega.with(q::t_initial, "370")
+          .with(q::t_final, "370")
+          .with(q::ramp_speed, "360")
+          .with(q::distance, "165")
+          .with(q::frame_width, "2.0")
+          .with(q::scan_width, "90"),
+      // 90.0, 2.0 and 370.0 once stored in single precision.
+      omega.with(q::t_initial, "89.999999").with(q::frame_width, "2.0000001"),
+      omega.with(q::t_initial, "370.00001"),
+  };
+  for (const e2e::answer_set& limits : runs) {
+    SCOPED_TRACE("initial temperature " + limits[q::t_initial].typed().back());
+    const e2e::run_result r = e2e::run_vtcollect(limits.text_before(q::time_per_frame));
+    // Every prompt once: an answer refused would show its own again.
+    EXPECT_EQ(r.out, e2e::screen(screen_through(q::time_per_frame)));
+    EXPECT_EQ(r.exit_code, 12);
+    EXPECT_EQ(e2e::first_line(r.err), end_of_input_diagnostic);
+  }
+}
+
+TEST(Dialogue, TimesPerFrameAtTheLimitsAreFollowedByThePlan) {
+  std::vector<std::string> lines = screen_through(q::time_per_frame);
+  lines.push_back("");
+  lines.push_back(" >>> Number of frames per scan            :     30");
+  const std::string expected = e2e::screen(lines) + "\r\n";
+  for (const char* limit : {"1", "120"}) {
+    SCOPED_TRACE(limit + at_line_of(q::time_per_frame));
+    const e2e::run_result r =
+        e2e::run_vtcollect(omega.with(q::time_per_frame, limit).text_before(q::t_ending));
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(r.exit_code, 12);
+    EXPECT_EQ(e2e::first_line(r.err), end_of_input_diagnostic);
+  }
+}
+
+TEST(Dialogue, AnswersOutOfRangeAreAskedAgainWithThePromptAlone) {
+  struct refused_case {
     q question;
-    const char* answer;
-    bool accepted;
-  };
-  const bounded_case cases[] = {
-      {q::t_initial, "90", true}, {q::t_initial, "370", true},
-      {q::t_initial, "89.9", false}, {q::t_initial, "370.1", false},
-      {q::t_initial, "NaN", false},
-      // 90.0 and 370.0 once stored in single precision.
-      {q::t_initial, "89.999999", true}, {q::t_initial, "370.00001", true},
-      {q::t_final, "90", true}, {q::t_final, "370", true},
-      {q::t_final, "89.9", false}, {q::t_final, "370.1", false},
-      {q::ramp_speed, "1", true}, {q::ramp_speed, "360", true},
-      {q::ramp_speed, "0.5", false}, {q::ramp_speed, "400", false},
-      {q::ramp_speed, "Inf", false}, {q::ramp_speed, "-inf", false},
-      {q::scan_type, "3", false}, {q::scan_type, "0", false}, {q::scan_type, "-1", false},
-      {q::distance, "25", true}, {q::distance, "165", true},
-      {q::distance, "20", false}, {q::distance, "170", false},
-      {q::distance, "nan", false},
-      {q::frame_width, "0.5", true}, {q::frame_width, "2.0", true},
-      {q::frame_width, "0.4", false}, {q::frame_width, "2.1", false},
-      {q::frame_width, "2.0000001", true},
-      {q::scan_width, "5", true}, {q::scan_width, "90", true},
-      {q::scan_width, "4.9", false}, {q::scan_width, "91", false},
-      {q::time_per_frame, "1", true}, {q::time_per_frame, "120", true},
-      {q::time_per_frame, "0", false}, {q::time_per_frame, "121", false},
-      {q::time_per_frame, "NaN", false},
-      // A comma assigns nothing: the field keeps its 0, which is out of range.
-      {q::t_initial, ",", false}, {q::scan_type, ",", false},
-  };
-
-  for (const bounded_case& c : cases) {
-    SCOPED_TRACE(c.answer + at_line_of(c.question));
-    // The input ends after the answer: what follows it is all there is to see.
+    std::vector<std::string> answers;  // typed one after the other in one run
+  };
+  const refused_case cases[] = {
+      // A comma assigns nothing: typed first, it leaves the field its 0, which
+      // is out of range.
+      {q::t_initial, {",", "89.9", "370.1", "NaN"}},
+      {q::t_final, {"89.9", "370.1"}},
+      {q::ramp_speed, {"0.5", "400", "Inf", "-inf"}},
+      {q::scan_type, {",", "3", "0", "-1"}},
+      {q::distance, {"20", "170", "nan"}},
+      {q::frame_width, {"0.4", "2.1"}},
+      {q::scan_width, {"4.9", "91"}},
+      {q::time_per_frame, {"0", "121", "NaN"}},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE("first refused answer" + at_line_of(c.question));
+    // The input ends after the last refused answer, at the prompt put again.
     std::vector<std::string> input = omega.lines_before(c.question);
-    input.push_back(c.answer);
+    input.insert(input.end(), c.answers.begin(), c.answers.end());
     const e2e::run_result r = e2e::run_vtcollect(joined(input));
-
-    std::vector<std::string> lines = screen_through(c.question);
-    if (!c.accepted) {
-      // Only the prompt again: no message, no header.
-      const block& again = omega_questions[entry_of(c.question)].prompt;
-      lines.insert(lines.end(), again.begin(), again.end());
-      EXPECT_EQ(r.out, e2e::screen(lines));
-    } else if (c.question != q::time_per_frame) {
-      const question& next = omega_questions[entry_of(c.question) + 1];
-      lines.insert(lines.end(), next.header.begin(), next.header.end());
-      lines.insert(lines.end(), next.prompt.begin(), next.prompt.end());
-      EXPECT_EQ(r.out, e2e::screen(lines));
-    } else {  // the last answer: the plan follows
-      lines.push_back("");
-      lines.push_back(" >>> Number of frames per scan            :     30");
-      const std::string expected = e2e::screen(lines);
-      EXPECT_EQ(r.out.substr(0, expected.size() + 2), expected + "\r\n");
-    }
+    // An answer accepted would bring up what follows the question.
+    EXPECT_EQ(r.out, e2e::screen(screen_through(c.question, c.answers.size() + 1)));
     EXPECT_EQ(r.exit_code, 12);
     EXPECT_EQ(e2e::first_line(r.err), end_of_input_diagnostic);
   }
